The entry tests spell out the same facts about the platform policy and the Stall PPI several times over. The policy's values appear as bare literals both where a fake is set up and where the record is checked, the same six record checks are written out in three tests, and the fake's PPI lookup tests for each of the two PPIs twice. Changing one value or check means finding its copies by hand, and a missed copy is easy to overlook. State each of these facts once, with every existing check kept as strict as it is and the event log text unchanged.

The module locates two PPIs, the platform policy and the Stall PPI, and copies what it finds into its record. Three tests check that copying: one after the entry, one after a permanent-memory notification that finds both PPIs, and one after a notification that misses one or both. All three compare the same six members: PeiServices, Policy, Stall, IoBase, PlatformByte and PlatformWord. Each test writes the six comparisons out for itself.

The expected values are repeated as well. The constructor of the fake assigns a policy made of kIoBase, 0x001F0300, 0x5C and 0x12345678. The test that follows the entry then repeats 0x5C and 0x12345678 as literals, and so does the test for missing PPIs. Only the I/O base has a name. The replacement policy, 0x0400, 0x00AA0100, 0x11 and 0x22, is assigned in both notification tests, and each of them repeats three of its values in its expectations. Nothing in the code ties the initialiser to the numbers it is later compared with.

The fake's LocatePpi has a smaller version of the same problem. It computes a flag for each GUID, then uses both flags in a nested conditional to pick the name for the log line, and then tests them again in two if blocks that hand out the pointer. What the fake does for a given PPI is therefore spread over three places in one function.

I start with the values. Two constants, kEntryPolicy and kLaterPolicy, hold the complete policies. The constructor assigns the first one, and the notification tests assign the second one to the later fake. kIoBase then has no use left beyond being one member of kEntryPolicy, so I fold 0xEFA0 into that constant. Keeping a separate name for one of four members would only leave a second way to say the same thing.

All four members differ between the two policies. That already holds for the present literals, and the tests depend on it: if IoBase were equal in both, a notification that failed to refresh it would go unnoticed. The literals do not say this today. A comment beside the constants is the natural place to say it, because that is where somebody would change a value.

Next come the six comparisons, which move into one function, ExpectRecordFilledFrom. It cannot simply take one foundation, because after a notification that misses a PPI the record is mixed: the services pointer belongs to the later fake, while the policy or the Stall PPI may still be the one from the entry. So the function takes the foundation for the services pointer, the one for the policy and the one for the Stall PPI as separate arguments, plus the policy values to expect.

I considered leaving the values out and reading them from the policy_ member of the policy's foundation. That would save an argument, but it would weaken the check. The module holds a pointer to that very structure, so if it ever wrote through the pointer, the record and the policy would change together and still agree. Comparing against a constant keeps the expectation independent of anything the module can reach, as the literals do now.

Two checks stay outside the shared function on purpose. The CpuIo comparison is made only after the entry, and the ArpMapCount comparison in the refill test is paired with a count of 7 set just before the callback. Putting either of them in the common function would assert it in the missing-PPI cases too, where the present tests say nothing about it. This change is meant to remove repetition, so it should not introduce new claims about the module.

The callback invocation is also written twice, with the record's notify descriptor named once to reach the function and once as its argument. NotifyPermanentMemory takes the foundation and the record and returns the status. It returns the status instead of asserting it, because ASSERT_EQ inside a helper only leaves the helper, and the calling test would carry on. The tests therefore keep ASSERT_EQ around the call and still stop when the callback fails.

In LocatePpi I set the name and the pointer together, one branch per GUID. The name starts as "other" and the pointer as null. A match on the policy GUID sets the name to "policy" and the pointer to policy_ if havePolicy is true, and the Stall branch works the same way. After the log call, a null pointer means EFI_NOT_FOUND. A small table of known PPIs with a loop would also work, but for two entries it needs a local struct and a loop to say what two branches say directly.

Take a lookup of the policy with instance 0, no descriptor pointer and havePolicy false, arriving through the passed services pointer. At present the line "locate(passed) policy 0 -" is logged, the first if block fails on havePolicy, the second fails on the GUID, and the function returns EFI_NOT_FOUND. In the new form the name becomes "policy" and the pointer stays null, so the same line is logged and the same status is returned. The caller's output pointer is left unwritten in both forms, and the log call still comes before the answer, so failed lookups remain in the log.

For the record checks, take the "no policy" case, where havePolicy is false and haveStall is true. The present conditionals expect the later fake's services pointer and Stall PPI, the first fake's policy pointer, and 0xEFA0, 0x5C and 0x12345678. The new call passes later for the services, f for the policy, kEntryPolicy for the values and later for the Stall PPI, which gives the same six expectations. In the "no stall" case the policy argument becomes later, the values become kLaterPolicy with 0x0400, 0x11 and 0x22, and the Stall argument becomes f. The five conditional expressions there shrink to three.

One cost of a shared function is that a failed expectation reports a line inside the function and not in the test. Here that is acceptable. Each of the three tests calls it at one point, so the test name identifies the call, and the loop over the missing-PPI cases already has a SCOPED_TRACE that names the case. I keep the comparisons as separate EXPECT_EQ statements, so a failure still shows which member is wrong and the others are still checked.

No new test is needed, since the behaviour under test does not change and the existing tests exercise all the shared code. What has to hold afterwards is that each of the three tests still makes its six comparisons with the same values, that the refill test still sees exactly its two locate lines, and that the fake's log lines keep their text, because tests compare them as strings. The helpers sit in the test's own source and use only public members of the fake, so no header or other source has to change with them.

@@ -24,7 +24,12 @@
 // the tests compare whole or by position, while the record is inspected directly in the fake's
 // pool. A fake must exist before the entry runs, because its constructor registers the IDT pointer
 // and the port handler.
-constexpr uint32_t kIoBase = 0xEFA0;
+
+// What the platform policy says when the entry runs, and what the policy that replaces it says once
+// permanent memory is installed. Every member differs between the two, so a value that was not
+// refreshed, or was refreshed when it should have been kept, cannot pass for the right one.
+constexpr SMBUS_HOST_POLICY_PPI kEntryPolicy = {0xEFA0, 0x001F0300, 0x5C, 0x12345678};
+constexpr SMBUS_HOST_POLICY_PPI kLaterPolicy = {0x0400, 0x00AA0100, 0x11, 0x22};
 
 // One fake foundation behind two services tables: the one passed to the entry
 // and the one found below the IDT. Every call lands in one ordered event log
@@ -52,7 +57,7 @@
     pci_.owner = this;
     pci_.ppi.Modify = &Modify;
     stall_.Resolution = 1;
-    policy_ = {kIoBase, 0x001F0300, 0x5C, 0x12345678};
+    policy_ = kEntryPolicy;
     // A recognisable pattern shows which bytes of the record the module leaves unwritten.
     pool_.fill(0xA5);
     // Registers the address of the member pointer, which is the value Which() later compares
@@ -140,24 +145,25 @@
   static EFI_STATUS EFIAPI LocatePpi(EFI_PEI_SERVICES** s, EFI_GUID* guid, UINTN instance,
                                      EFI_PEI_PPI_DESCRIPTOR** descriptor, VOID** ppi) {
     auto* self = Owner(s);
-    const bool policy = CompareGuid(guid, &SMBUS_HOST_POLICY_PPI_GUID);
-    const bool stall = CompareGuid(guid, &EFI_PEI_STALL_PPI_GUID);
-    // Logged before the outcome is decided, so failed lookups appear as well. The last word is "-"
-    // when the caller passes no descriptor pointer.
-    self->Log("locate(%s) %s %zu %s", self->Which(s),
-              policy  ? "policy"
-              : stall ? "stall"
-                      : "other",
-              static_cast<size_t>(instance), descriptor == nullptr ? "-" : "descriptor");
-    if (policy && self->havePolicy) {
-      *ppi = &self->policy_;
-      return EFI_SUCCESS;
-    }
-    if (stall && self->haveStall) {
-      *ppi = &self->stall_;
-      return EFI_SUCCESS;
-    }
-    return EFI_NOT_FOUND;
+    // Stays null for a PPI the fake does not know and for one the test has taken away.
+    VOID* offered = nullptr;
+    const char* name = "other";
+    if (CompareGuid(guid, &SMBUS_HOST_POLICY_PPI_GUID)) {
+      name = "policy";
+      offered = self->havePolicy ? &self->policy_ : nullptr;
+    } else if (CompareGuid(guid, &EFI_PEI_STALL_PPI_GUID)) {
+      name = "stall";
+      offered = self->haveStall ? &self->stall_ : nullptr;
+    }
+    // Logged whatever the outcome, so failed lookups appear as well. The last word is "-" when the
+    // caller passes no descriptor pointer.
+    self->Log("locate(%s) %s %zu %s", self->Which(s), name, static_cast<size_t>(instance),
+              descriptor == nullptr ? "-" : "descriptor");
+    if (offered == nullptr) {
+      return EFI_NOT_FOUND;
+    }
+    *ppi = offered;
+    return EFI_SUCCESS;
   }
   static EFI_STATUS EFIAPI Modify(EFI_PEI_SERVICES** s, EFI_PEI_PCI_CFG2_PPI* This, EFI_PEI_PCI_CFG_PPI_WIDTH width,
                                   UINT64 address, VOID* set, VOID* clear) {
@@ -183,6 +189,27 @@
   // The record is placed at the start of this array by a cast, so the array carries the alignment.
   alignas(16) std::array<uint8_t, 512> pool_{};
 };
+
+// Calls the permanent-memory callback as `foundation` would: through its own services pointer and
+// with the notify descriptor that lies inside the record. The status is returned, not asserted,
+// because an ASSERT in here would not stop the calling test.
+EFI_STATUS NotifyPermanentMemory(FakeFoundation& foundation, SMBUS_HOST_INSTANCE* record) {
+  return record->NotifyDescriptor.Notify(foundation.Passed(), &record->NotifyDescriptor, nullptr);
+}
+
+// Checks the services pointer, the two located PPIs and the values copied from the policy. Each of
+// the three sources is named by its foundation, because a notification that misses a PPI leaves a
+// record that draws on two of them. The policy's values are given apart from its foundation: read
+// from the live policy, they would follow any change the module made to it through its pointer.
+void ExpectRecordFilledFrom(const SMBUS_HOST_INSTANCE* record, FakeFoundation& services, FakeFoundation& policy,
+                            const SMBUS_HOST_POLICY_PPI& values, FakeFoundation& stall) {
+  EXPECT_EQ(services.Passed(), record->PeiServices);
+  EXPECT_EQ(&policy.policy_, record->Policy);
+  EXPECT_EQ(&stall.stall_, record->Stall);
+  EXPECT_EQ(values.IoBase, record->IoBase);
+  EXPECT_EQ(values.PlatformByte, record->PlatformByte);
+  EXPECT_EQ(values.PlatformWord, record->PlatformWord);
+}
 
 TEST(Entry, StartsInOrderThroughTheRightServicesPointers) {
   FakeFoundation f;
@@ -213,13 +240,8 @@
   ASSERT_EQ(EFI_SUCCESS, _ModuleEntryPoint(nullptr, f.Passed()));
   SMBUS_HOST_INSTANCE* r = f.Record();
   EXPECT_EQ(0, std::memcmp(&r->Signature, "psmb", 4));
-  EXPECT_EQ(f.Passed(), r->PeiServices);
-  EXPECT_EQ(&f.policy_, r->Policy);
+  ExpectRecordFilledFrom(r, f, f, kEntryPolicy, f);
   EXPECT_EQ((*f.Passed())->CpuIo, r->CpuIo);
-  EXPECT_EQ(&f.stall_, r->Stall);
-  EXPECT_EQ(kIoBase, r->IoBase);
-  EXPECT_EQ(0x5C, r->PlatformByte);
-  EXPECT_EQ(0x12345678u, r->PlatformWord);
   EXPECT_EQ(0, r->ArpMapCount);
   // The pool's pattern is left in the ARP storage: nothing writes it.
   for (UINT8 byte : r->ArpMapStorage) {
@@ -281,21 +303,16 @@
   // Permanent memory: the foundation now runs with another table, and the
   // policy and Stall PPI have been replaced.
   FakeFoundation later;
-  later.policy_ = {0x0400, 0x00AA0100, 0x11, 0x22};
+  later.policy_ = kLaterPolicy;
   // A non-zero count makes the later check for 0 prove that the callback resets it.
   r->ArpMapCount = 7;
   // Drops the entry's own events, so anything found in the log afterwards came from the callback.
   f.events.clear();
-  ASSERT_EQ(EFI_SUCCESS, r->NotifyDescriptor.Notify(later.Passed(), &r->NotifyDescriptor, nullptr));
+  ASSERT_EQ(EFI_SUCCESS, NotifyPermanentMemory(later, r));
   EXPECT_TRUE(f.events.empty());
   EXPECT_EQ((std::vector<std::string>{"locate(passed) policy 0 -", "locate(passed) stall 0 -"}), later.events);
 
-  EXPECT_EQ(later.Passed(), r->PeiServices);
-  EXPECT_EQ(&later.policy_, r->Policy);
-  EXPECT_EQ(&later.stall_, r->Stall);
-  EXPECT_EQ(0x0400u, r->IoBase);
-  EXPECT_EQ(0x11, r->PlatformByte);
-  EXPECT_EQ(0x22u, r->PlatformWord);
+  ExpectRecordFilledFrom(r, later, later, kLaterPolicy, later);
   EXPECT_EQ(0, r->ArpMapCount);
   // Descriptor, PPI, notify descriptor and signature are as they were.
   EXPECT_EQ(before.Signature, r->Signature);
@@ -326,18 +343,16 @@
     // `f` stays alive beside this one because the record may go on pointing at its policy or Stall
     // PPI.
     FakeFoundation later;
-    later.policy_ = {0x0400, 0x00AA0100, 0x11, 0x22};
+    later.policy_ = kLaterPolicy;
     later.havePolicy = c.havePolicy;
     later.haveStall = c.haveStall;
     // The callback succeeds even when it finds neither PPI, while the entry answers the same
     // absence with EFI_NOT_FOUND.
-    ASSERT_EQ(EFI_SUCCESS, r->NotifyDescriptor.Notify(later.Passed(), &r->NotifyDescriptor, nullptr));
-    EXPECT_EQ(later.Passed(), r->PeiServices);
-    EXPECT_EQ(c.haveStall ? &later.stall_ : &f.stall_, r->Stall);
-    EXPECT_EQ(c.havePolicy ? &later.policy_ : &f.policy_, r->Policy);
-    EXPECT_EQ(c.havePolicy ? 0x0400u : kIoBase, r->IoBase);
-    EXPECT_EQ(c.havePolicy ? 0x11 : 0x5C, r->PlatformByte);
-    EXPECT_EQ(c.havePolicy ? 0x22u : 0x12345678u, r->PlatformWord);
+    ASSERT_EQ(EFI_SUCCESS, NotifyPermanentMemory(later, r));
+    // The services pointer always moves on to `later`; a PPI that was not found there stays the one
+    // the entry got from `f`.
+    ExpectRecordFilledFrom(r, later, c.havePolicy ? later : f, c.havePolicy ? kLaterPolicy : kEntryPolicy,
+                           c.haveStall ? later : f);
   }
 }
 
